The companion's document tests never save successfully more than once from the same open document. A save that leaves the document in a bad state would therefore pass unnoticed, and people do save repeatedly in one sitting. Extend the tests to cover three things. A second save without further edits writes the same bytes, both for an untouched file and after an edited save. Further edits saved over the same file arrive complete and keep its LF line ends. After a refused save and a failed save, the current text can still be saved. The program itself stays unchanged.

The present save checks look at one write and then stop. In the unedited case the document is saved to `copy`, the result is compared with `kSaved`, and the bytes on disk are compared with `bytes`. In the edited case the last check is that the modified flag is cleared. In the refusal case the last check is that `unwritable` gives `kWriteFailed`. Nothing in these places asks what the same document does on its next save.

That next save is where a mistake would hurt. `CVekPrintDoc` keeps the bytes as last read or written, and next to them a line end whose initial value is CR LF. A successful save therefore changes state that the following save relies on. If it cleared the modified flag but failed to remember the new bytes, the first file would be correct and the second would hold the old content. One save per document cannot reveal that.

The smallest useful step is to save again in the tests that already have the document in the right state. In the unedited test, the second file has to equal `bytes` as well. In the edited test, the second file has to equal what `target` holds, and the check just above has already compared that with the expected GBK bytes. Both tests take their input from columns, so each input also exercises the second save without a separate table.

Repeated editing needs a slot of its own, because it needs several edits on one document. I open a file containing "a\nb\r\n", whose first line end is LF, then type a text, save it over the same file and repeat that with two more texts. LF is the deliberate choice. CR LF is also the document's initial line end, so a CR LF file would give the expected bytes even if the detected line end were lost after the first save.

Two inputs show the difference. With that LF file, the first round types "one\ntwo\n" and expects exactly those bytes, and the second types "three\n" and expects exactly "three\n". A document that fell back to CR LF after the first save would write "three\r\n", and the comparison would fail. In the refusal test, the present lines type "ok", see `kWriteFailed` and end. The new lines then save to "kept", which is the file's name in the temporary directory, and expect it to hold "ok". A document that wrongly treated the failed save as done could write something else there.

All of these places need the same sequence: build a path in `dir_`, save, check the result and read the file back. I put that in a small helper, `SavedAs`, beside `Read`. It follows the convention that `Read` already uses, where a failure returns a marker that cannot match the expected bytes. The marker is "<not saved>", so a refused or failed save is distinguishable from a file that cannot be opened. Calling `OnSaveDocument` and `Read` separately each time would also work, but it would repeat the path handling in four places. The existing direct checks of `OnSaveDocument` stay, because they name the exact result when they fail.

One case I leave out on purpose is an intermediate save of text without any line end, followed by text with several lines. Whether the line end from opening should survive that is not clearly settled by the document's description, so a test would be fixing a guess. In the new slot the last text, "four\nfive", has no final line end, but it still contains one LF and is the last save, so it does not touch that question.

The loop also checks the modified flag in both directions: it must be set after each edit and cleared after each save. This matters from the second round on, because a flag that was not set again would make the document treat the new text as unedited and probably write its remembered bytes instead. Only test code changes, and every existing check keeps its present form.

@@ -49,6 +49,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Saves the frame's document under name in the temporary directory and returns the bytes the
+    // file then holds. Returns the marker "<not saved>" unless the save reports kSaved, so a
+    // comparison against expected bytes fails visibly.
+    QByteArray SavedAs(CMainFrame& frame, const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        const CVekPrintDoc::SaveResult result = frame.Document().OnSaveDocument(path);
+        return result == CVekPrintDoc::SaveResult::kSaved ? Read(path) : QByteArray("<not saved>");
+    }
+
     // As if typed: the document counts it as an edit.
     static void Type(CVekPrintView& view, const QString& text)
     {
@@ -140,6 +150,9 @@
         const QString copy = dir_.filePath(QStringLiteral("copy"));
         QCOMPARE(frame.Document().OnSaveDocument(copy), CVekPrintDoc::SaveResult::kSaved);
         QCOMPARE(Read(copy), bytes);
+        // The first save must leave the document able to write the same bytes again.
+        QCOMPARE(SavedAs(frame, QStringLiteral("second copy")), bytes);
+        QVERIFY(!frame.Document().IsModified());
     }
 
     // Edited text is written with the first line end found in the original. For example,
@@ -172,6 +185,26 @@
         QCOMPARE(Read(target), "\xB5\xDA\xD2\xBB\xD0\xD0" + line_end + "\xB6\xFE" + line_end);
         // A successful save clears the modified flag.
         QVERIFY(!frame.Document().IsModified());
+        // Saved once more without a further edit, the document writes the edited bytes again, not
+        // those it was opened with.
+        QCOMPARE(SavedAs(frame, QStringLiteral("edited again")), Read(target));
+    }
+
+    // Each further edit reaches the file, and the line end found when the file was opened still
+    // holds at every save. The file starts with LF because CR LF is also the fallback and would
+    // hide a forgotten line end.
+    void FurtherEditsAreSavedWithTheSameLineEnds()
+    {
+        const QString path = Write("again", "a\nb\r\n");
+        CMainFrame frame;
+        QVERIFY(frame.Document().OnOpenDocument(QFile::encodeName(path).toStdString()));
+        // With LF line ends, the expected bytes are exactly the ASCII text that is typed.
+        for (const char* text : {"one\ntwo\n", "three\n", "four\nfive"}) {
+            Type(frame.View(), QString::fromLatin1(text));
+            QVERIFY(frame.Document().IsModified());
+            QCOMPARE(SavedAs(frame, QStringLiteral("again")), QByteArray(text));
+            QVERIFY(!frame.Document().IsModified());
+        }
     }
 
     // Text that GBK cannot represent is refused with kNotGbk, and the existing file keeps its
@@ -189,6 +222,8 @@
         // from the encoding.
         Type(frame.View(), QStringLiteral("ok"));
         QCOMPARE(frame.Document().OnSaveDocument(unwritable), CVekPrintDoc::SaveResult::kWriteFailed);
+        // Neither failure may cost the user the text: it can still be saved over the opened file.
+        QCOMPARE(SavedAs(frame, QStringLiteral("kept")), QByteArray("ok"));
     }
 
     // The frame has no window border and no menu bar, shows the ready message, and has three
